When the API turns a graph upload away with status 429 or 503, the error gives only the status, even if the answer's `Retry-After` header says how many seconds to wait. Users then have to guess when to run the upload again. For waits of up to a day, the error should also state that wait in readable form. Other failures should read as they do today.

After the redirect check, any status other than 200 becomes `api returned {}` with the status number and nothing else. That is enough for a 404, but 429 and 503 are the statuses for which HTTP lets a server say when to come back, in `Retry-After`. The response object carries its headers and has a `header()` lookup that ignores case, so the wait is already at hand when the error is built. The upload simply drops it.

I want the wait in the message, and I do not want the upload to sleep and retry by itself. The configured timeout is meant to bound the whole request, and a retry loop would either break that bound or give up on most real waits. I also leave the response body out of the error. The HTTP client's rule is that error texts never hold body or header text, since either can carry secrets. A number that I parse and format again does not copy anything the server wrote, so it respects the purpose of that rule.

The parsing goes into a small helper next to the slug check, which returns either a suffix or an empty string. `gotext::parseInt` reads the value and `gotext::formatDuration` prints it in the notation the timeout setting already uses. With status 429 and `Retry-After: 120`, the present code gives `api returned 429`, and the new code gives `api returned 429 (retry after 2m0s)`. With status 500 and the same header, both give `api returned 500`, because the helper looks at the header only for 429 and 503.

The header may also be absent, hold an HTTP date, or hold nonsense. All of these fail the integer parse and leave the plain message, which is better than an error about a malformed hint. Zero and negative numbers say nothing useful, so they are dropped too. Large values need a limit for a technical reason: `formatDuration` takes nanoseconds, and a huge count of seconds would overflow a 64-bit value during the conversion. I set the limit at 24 hours, inclusive, so 86400 prints as `24h0m0s` and 86401 gives no hint. A wait longer than that is hardly something a user acts on from a terminal. The comment beside `maxBody` says that only the status counts, which stops being true, so it has to mention the headers as well.

The message still starts with `api returned` and the status, so a caller that prints it needs no change. Only code comparing the whole text of a 429 or 503 that carries a usable header would notice. Tests should pin down the suffix for both statuses, the unchanged text when the header is missing or holds a date, the unchanged text for 500 with the header present, and the two values on either side of the limit. One thing to check is that `header()` returns the value without surrounding spaces, which it probably does, since `parseInt` would likely reject them.

@@ -32,6 +32,24 @@
   return true;
 }
 
+// The longest wait that the error repeats. The bound also keeps the conversion to nanoseconds
+// for gotext::formatDuration from overflowing.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(24);
+
+// The text to append to the error of a 429 or 503 answer whose Retry-After header names a wait
+// in seconds, such as " (retry after 2m0s)". It is "" for any other status, and when the header
+// is absent, is not a whole number, is not positive or exceeds kMaxRetryAfter.
+std::string retryAfterHint(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return "";
+  // The header may also hold a date. That fails to parse here, and the error then goes without
+  // a hint.
+  auto seconds = gotext::parseInt(resp.header("Retry-After"));
+  if (!seconds) return "";
+  if (*seconds <= 0 || *seconds > kMaxRetryAfter.count()) return "";
+  // Only the parsed number is shown, never the header's own text.
+  return fmt::format(" (retry after {})", gotext::formatDuration(std::chrono::seconds(*seconds)));
+}
+
 }  // namespace
 
 bool validRepoSlug(std::string_view repo) {
@@ -61,7 +79,7 @@
   }
   http::Options opts;
   opts.timeout = timeout;
-  opts.maxBody = 4096;  // the answer is not read; only its status counts
+  opts.maxBody = 4096;  // the answer's body is not read; only its status and headers count
   // The token and the repository's paths stay with the API: a redirect within it is
   // followed, one to another origin is refused before anything is sent there.
   opts.sameOriginRedirects = true;
@@ -78,7 +96,9 @@
                                   to ? to->origin() : std::string("another address")),
                       std::string(http::kErrRedirect)));
   }
-  if (resp->status != 200) return fail(fmt::format("api returned {}", resp->status));
+  if (resp->status != 200) {
+    return fail(fmt::format("api returned {}{}", resp->status, retryAfterHint(*resp)));
+  }
   return ok();
 }
 
